The notes tests write their notes one to an operation and throw away what the commit reports for each record. The exports promise more: a queued record stays off the phone until the commit, records run in queue order with a result for each, a commit leaves the queue empty, and ending an operation drops what it still holds. Cover these promises for notes, including one operation that replaces, deletes and adds notes together. A regression there could lose or duplicate a user's notes unnoticed. The existing checks stay as they are.

The Write helper is how these tests put a note on the phone. It begins an operation, queues a single CA_NOTE_DATA with CAWriteItem, commits with a null results pointer if the write was accepted, and ends the operation. That is fine as a convenience, but it means an operation carries one written note and the commit's per-record answers are never looked at.

The exports header describes an operation as a queue. CAWriteItem and CADeleteItem put records into it, CACommitOperations runs them in order and fills an optional CA_COMMIT_RESULTS, and CAEndOperation drops whatever remains. A test that goes through Write cannot tell this apart from an implementation that sends each note as soon as CAWriteItem is called. In both cases the note is on the phone when Write returns.

Three behaviours therefore need cases of their own. First, a record reaches the phone with its commit and not earlier, and a later commit on the same operation does not run it again. Second, an operation that ends without a commit changes nothing. Third, a replacement, a delete and a new note share one operation, run in that order, and each report success.

I could stretch Write with more parameters, such as a flag to skip the commit or a list of texts. I decide against that. Write answers one result and takes its identifier by copy, so the temporary index that CAWriteItem stores for a new item is lost to the caller. The new cases need that index and need to look at the phone between queueing and committing, so they call the exports directly and leave Write as the short path.

Calling the exports directly raises the question of who owns the text. The present code keeps a BstrOwner beside a CA_NOTE_DATA until the operation is over. With several notes in one test, that pair would be repeated for each note. A small NoteRecord class that owns the text and hands out the record removes the repetition, and it follows the shape that CalendarEntry has in the calendar tests.

Lifetime matters here. The implementation probably copies the record when it queues it, because the calendar helper lets its entries go before the commit. I do not want the notes tests to rest on that, so every NoteRecord is a local that lives past the commit or past the end of the operation. Write uses the same class, and its note still lives until the function returns.

The identifier of a new note is also spelled out in full several times, as a CA_ITEM_ID with root_ as the folder and zeros elsewhere. The new cases would add more copies of it. A NewNote helper in the fixture says what the value is for, and the existing tests can use it too. The value stays the same: the size, root_, index 0, key length 0, a null key and 0.

The results block deserves one shared check, because two of the cases read it. A Commit helper takes the operation and the indexes expected in queue order. It checks that the commit succeeds, that the count matches, and that each entry has the expected index and ResultOk. The loop is bounded by both the count and the number of expected indexes, so a wrong count is reported as a failure and does not become a read past either array.

The header says that the caller frees the entries with HeapFree on the process heap, and that they are set only when the count is not 0. The helper therefore tests the pointer before it frees it. It uses expectations and not assertions, so that the block is released even when a check fails.

For the first case, take the text "first note". Through Write, one call queues, commits and ends, and the only thing left to inspect is the stored note. In the new case, CAWriteItem answers ResultOk while OnPhone is still empty. Commit then sees one entry with the temporary index, and OnPhone holds one note. A second note, "later note", goes through the same operation. Its commit must report exactly one record, and the phone must end with two notes. If the queue were not emptied, the count would be 2.

The mixed case starts with "first note" and "second note" stored, on a fresh phone probably at locations 1 and 2. One operation replaces the first, deletes the second and adds "third note". The results must carry the two listed indexes and then the temporary one. Afterwards the phone holds "replaced" and "third note".

That case can also prove the order. The simulated calendar gives a new entry the lowest free location. If the delete runs before the new write, the third note takes the location of the deleted one, which is 2 in this example. If the delete ran last, the new note would land at 3. Comparing the new location with the one recorded beforehand pins the order without writing a number into the test.

The abandoned operation queues the same three kinds of record and then only calls CAEndOperation. Comparing the whole of OnPhone before and after covers locations and texts together, so a replaced text, a missing note and an extra one would all fail. I use two stored notes so that the replacement and the delete name different items, because how one queue treats two records for the same item is a separate question.

I leave out what a failing record puts into its result entry. The header says that it is whatever the connection answered, but how a phone status is passed on for notes still has to be checked before a test fixes it. For the temporary index I only require that its high 16 bits are not all zero, which follows from how CA_ITEM_ID describes it. No existing check changes, and the cases rest on documented behaviour alone.

@@ -11,6 +11,23 @@
 
 namespace e2e {
 namespace {
+
+// A note as the caller writes it, owning its text.
+class NoteRecord {
+ public:
+  explicit NoteRecord(const std::string& text) : text_(platform::AllocBstrUtf8(text)) {
+    record_.size = sizeof(CA_NOTE_DATA);
+    record_.text = text_.get();
+  }
+  NoteRecord(const NoteRecord&) = delete;
+  NoteRecord& operator=(const NoteRecord&) = delete;
+
+  CA_NOTE_DATA* Record() { return &record_; }
+
+ private:
+  platform::BstrOwner text_;
+  CA_NOTE_DATA record_{};
+};
 
 // Drives note operations through the content-access exports and checks them against the simulated
 // phone's own calendar store. Write and Read each run inside an operation of their own; Write
@@ -44,9 +61,8 @@
   // the write's error or else the commit's.
   uint32_t Write(CA_ITEM_ID id, const char* text, uint32_t format = ItemDataNative) {
     void* operation = BeginOperation();
-    platform::BstrOwner owned(platform::AllocBstrUtf8(text));
-    CA_NOTE_DATA note{sizeof(CA_NOTE_DATA), 0, owned.get()};
-    uint32_t result = CAWriteItem(operation, &id, 0, format, &note);
+    NoteRecord note(text);
+    uint32_t result = CAWriteItem(operation, &id, 0, format, note.Record());
     if (result == ResultOk) result = CACommitOperations(operation, nullptr);
     EXPECT_EQ(CAEndOperation(operation), ResultOk);
     return result;
@@ -62,6 +78,20 @@
     EXPECT_EQ(CAEndOperation(operation), ResultOk);
     return text;
   }
+  // The identifier for a note that the phone does not hold yet.
+  CA_ITEM_ID NewNote() const { return {sizeof(CA_ITEM_ID), root_, 0, 0, nullptr, 0}; }
+  // Commits what the operation has queued and checks that every record succeeded; `indexes` are
+  // those of the records, in queue order.
+  void Commit(void* operation, const std::vector<uint32_t>& indexes) {
+    CA_COMMIT_RESULTS results{};
+    EXPECT_EQ(CACommitOperations(operation, &results), ResultOk);
+    EXPECT_EQ(results.count, indexes.size());
+    for (uint32_t i = 0; i < results.count && i < indexes.size(); ++i) {
+      EXPECT_EQ(results.entries[i].index, indexes[i]) << "record " << i;
+      EXPECT_EQ(results.entries[i].result, ResultOk) << "record " << i;
+    }
+    if (results.entries != nullptr) HeapFree(GetProcessHeap(), 0, results.entries);
+  }
   uint32_t root_ = 0;
 };
 
@@ -73,7 +103,7 @@
   sim::CalendarStore(*device_).Add(sim::CalendarEntry{0, CalendarListSecond, {{CalendarIdText1, 0, u"to-do", {}}}});
   // With no entry named in it, this identifier makes a new note on every write, which is why it
   // can serve twice below.
-  CA_ITEM_ID added{sizeof(CA_ITEM_ID), root_, 0, 0, nullptr, 0};
+  CA_ITEM_ID added = NewNote();
   ASSERT_EQ(Write(added, "first note"), ResultOk);
   ASSERT_EQ(Write(added, "second\r\nnote"), ResultOk);
   std::vector<Listed> listed = List(root_);
@@ -102,8 +132,73 @@
   EXPECT_EQ(sim::CalendarStore(*device_).Entries().size(), 2u);
 }
 
+TEST_F(Notes, ARecordReachesThePhoneOnlyWithItsCommit) {
+  void* operation = BeginOperation();
+  NoteRecord first("first note");
+  CA_ITEM_ID firstId = NewNote();
+  ASSERT_EQ(CAWriteItem(operation, &firstId, 0, ItemDataNative, first.Record()), ResultOk);
+  EXPECT_TRUE(OnPhone().empty());
+  Commit(operation, {firstId.index});
+  EXPECT_EQ(OnPhone().size(), 1u);
+  // The first commit emptied the queue, so the second one carries the later note alone.
+  NoteRecord later("later note");
+  CA_ITEM_ID laterId = NewNote();
+  ASSERT_EQ(CAWriteItem(operation, &laterId, 0, ItemDataNative, later.Record()), ResultOk);
+  Commit(operation, {laterId.index});
+  EXPECT_EQ(CAEndOperation(operation), ResultOk);
+  auto notes = OnPhone();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].second, u"first note");
+  EXPECT_EQ(notes[1].second, u"later note");
+}
+
+TEST_F(Notes, AnOperationEndedWithoutACommitChangesNoNote) {
+  ASSERT_EQ(Write(NewNote(), "first note"), ResultOk);
+  ASSERT_EQ(Write(NewNote(), "second note"), ResultOk);
+  std::vector<Listed> listed = List(root_);
+  ASSERT_EQ(listed.size(), 2u);
+  const auto before = OnPhone();
+  void* operation = BeginOperation();
+  NoteRecord unsent("never sent");
+  CA_ITEM_ID replaced = listed[0].Id();
+  CA_ITEM_ID deleted = listed[1].Id();
+  CA_ITEM_ID added = NewNote();
+  ASSERT_EQ(CAWriteItem(operation, &replaced, 0, ItemDataNative, unsent.Record()), ResultOk);
+  ASSERT_EQ(CADeleteItem(operation, &deleted), ResultOk);
+  ASSERT_EQ(CAWriteItem(operation, &added, 0, ItemDataNative, unsent.Record()), ResultOk);
+  EXPECT_EQ(CAEndOperation(operation), ResultOk);
+  EXPECT_EQ(OnPhone(), before);
+}
+
+TEST_F(Notes, OneOperationReplacesDeletesAndAddsInQueueOrder) {
+  ASSERT_EQ(Write(NewNote(), "first note"), ResultOk);
+  ASSERT_EQ(Write(NewNote(), "second note"), ResultOk);
+  std::vector<Listed> listed = List(root_);
+  ASSERT_EQ(listed.size(), 2u);
+  const auto before = OnPhone();
+  ASSERT_EQ(before.size(), 2u);
+  void* operation = BeginOperation();
+  NoteRecord replacement("replaced");
+  NoteRecord third("third note");
+  CA_ITEM_ID replaced = listed[0].Id();
+  CA_ITEM_ID deleted = listed[1].Id();
+  CA_ITEM_ID added = NewNote();
+  ASSERT_EQ(CAWriteItem(operation, &replaced, 0, ItemDataNative, replacement.Record()), ResultOk);
+  ASSERT_EQ(CADeleteItem(operation, &deleted), ResultOk);
+  ASSERT_EQ(CAWriteItem(operation, &added, 0, ItemDataNative, third.Record()), ResultOk);
+  EXPECT_NE(added.index >> 16, 0u);  // a temporary index
+  Commit(operation, {listed[0].id.index, listed[1].id.index, added.index});
+  EXPECT_EQ(CAEndOperation(operation), ResultOk);
+  auto notes = OnPhone();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].second, u"replaced");
+  EXPECT_EQ(notes[1].second, u"third note");
+  // The phone gives a new entry its lowest free location: the deleted note's, as the delete ran first.
+  EXPECT_EQ(notes[1].first, before[1].first);
+}
+
 TEST_F(Notes, TextFormatIsRefusedWithNothingSent) {
-  CA_ITEM_ID added{sizeof(CA_ITEM_ID), root_, 0, 0, nullptr, 0};
+  CA_ITEM_ID added = NewNote();
   ASSERT_EQ(Write(added, "a note"), ResultOk);
   std::vector<Listed> listed = List(root_);
   ASSERT_EQ(listed.size(), 1u);
@@ -116,7 +211,7 @@
   EXPECT_EQ(CAReadItem(operation, &id, 0, ItemDataVersit, &versit), ErrorBadArgument);
   std::string text = "BEGIN:VNOTE";
   VERSIT_DATA written{sizeof(VERSIT_DATA), 0, static_cast<uint32_t>(text.size()), reinterpret_cast<uint8_t*>(text.data())};
-  CA_ITEM_ID newId{sizeof(CA_ITEM_ID), root_, 0, 0, nullptr, 0};
+  CA_ITEM_ID newId = NewNote();
   EXPECT_EQ(CAWriteItem(operation, &newId, 0, ItemDataVersit, &written), ErrorBadArgument);
   EXPECT_EQ(CAFreeItemData(connection_, ItemDataVersit, &versit), ErrorBadArgument);
   EXPECT_EQ(CAEndOperation(operation), ResultOk);
@@ -126,7 +221,7 @@
 }
 
 TEST_F(Notes, ACancelFromAProgressListenerEndsTheListing) {
-  CA_ITEM_ID added{sizeof(CA_ITEM_ID), root_, 0, 0, nullptr, 0};
+  CA_ITEM_ID added = NewNote();
   ASSERT_EQ(Write(added, "one"), ResultOk);
   // The listener answers on the notification thread while the listing goes
   // on, pausing after each note: enough notes that the answer arrives before
